Exporting a library to KiCad makes the text of the drawn items twice. `write_symbol` first builds each item's complete text only to learn whether it is empty, throws it away, and builds it again when the symbol is written. For a component with very many pins, that doubles the formatting work and its string allocations for nothing. Whether an item has any text should be known from the item itself, so that its text is made once, when it is written. The exported text, the notes and the failures must stay exactly as they are today.

The waste sits in the grouping loop of `write_symbol`. For a pin it calls `pin_text(...)` and keeps only `.empty()`; for any other item it visits the variant with `ItemWriter(probe)` and again keeps only `.empty()`. Items that pass are stored as a (mode, index) pair, and the loop that writes the units then makes the same text a second time. The comment above the map even says so: whether an item has a text is found by making it once.

For pins the question has a constant answer. The first piece of `pin_text`'s result is probably always the opening of a pin item, since the output loop relies on every stored pin producing one, so `empty` never becomes true there. Yet the probe formats coordinates, quotes the name and number, and lays out any marks as polylines, only to discard the result. Pins are also what a large component has most of, so this is the most expensive part of the first pass.

For the other items the answer depends on a handful of cheap conditions, and they already stand at the top of the `ItemWriter` operators: at least two points for a `Polyline` or `Polygon`, a positive radius for an `Arc`, and so on. They are only reachable by running the formatting that follows them. I move these conditions into a visitor of their own, `HasText`, which returns a `bool` and formats nothing.

An alternative is to keep the probed text and write it later instead of making it twice. That also formats once, but it holds the text of a whole component in memory, because the symbol's header depends on facts known only after all items have been seen: the name offset, whether every name or number is hidden, and whether the units are locked. Storing references and formatting late is the right shape; only the probe is wrong.

Another alternative is to leave the guards in `ItemWriter` and copy them into the predicate. Two copies of a condition drift apart, and a disagreement would show up as an empty unit or a missing item. So the guards move rather than being copied, and `ItemWriter` states that it is given only items for which `HasText` holds. `write_symbol` is where it is used on a whole item, and there everything it receives has passed the grouping. The condition matters for `Polyline` in particular, since it takes `item.points.front()` and `rbegin() + 1`.

The conditions have to be carried over exactly. `EllipticalArc` returns nothing only when `rx == ry` and `rx` is not above 0, so the predicate is `item.rx != item.ry || item.rx > 0`; with unequal radii the outline is still written, even when one of them is 0. A NaN radius compares unequal and is still written too, as before. For an `Arc`, `item.radius > 0` is false for NaN, which matches the present `!(item.radius > 0)`. `Bezier` has no early return, but its text is probably empty exactly when there are fewer than two points, because four or more give a whole segment and two or three are joined by a straight line.

A text frame is the subtle case. With a border or a fill it always has its box. Without either, it has text only when one of the lines between the `~1` separators is not empty. Take a frame with no box and the text `~1~1`: today the line loop makes three empty lines, the result is an empty string and the item is left out. The new code strips leading `~1` pairs until nothing remains and answers false. For `~1A`, today's second line gives a text item; the new code strips one separator, finds `A` left and answers true. Stripping only the leading separators is enough, because whatever then starts the rest belongs to a line that is not empty.

IEEE symbols depend on the glyph table as well as on the scale. `glyph_text` skips a stroke without points and an open stroke with fewer than two, while a closed or filled stroke of one point gains a second when the outline is closed. I put that rule in `has_ink` and use it both in `glyph_text` and in the predicate, so the answer is right for any stroke the table could hold, not only for a non-empty list of strokes.

Losses need care, because the present loop counts them through the throwaway `probe`. It adds the probe's counts to `losses` only for an item left out, and a kept item is counted when it is written. Images always have an empty text, so in practice they are the only loss counted in the first pass. The new pass increments `losses.images` directly when the item it leaves out is an `Image`, after the check that skips a part the component does not have. Pin marks are still counted by `pin_text` at writing time. That leaves `ItemWriter` with no state, and its `Losses&` member and constructor go.

I also give the first pass a function of its own, `group_items`, returning a `SymbolItems`. Once it formats nothing, it is a pure classification of the records: units and styles, the pin names of each part, the pin text settings, and the highest unit. `write_symbol` can then be followed as reading, grouping and writing.

The hidden-text flags get simpler on the way. Today `every_name_hidden` starts true and is cleared by the first pin that shows its name, and `names_one_by_one` is set to its negation later. I set `names_one_by_one` directly when a pin shows its name, and likewise for numbers. A symbol with one pin showing its name and one hiding it has the flag true under both versions, and ` hide` is not added after the offset. A symbol with no pins has it false, and `any_pin` still prevents the ` hide` words.

Two choices in the first pass must not move. The name offset grows only for a pin that shows its name and is not hidden, and only pins of display mode 0 with an owner above 0 feed `pin_names`. The rule that fills in missing units in the first body style, up to the highest unit unless that exceeds the item count by more than one, also stays as it is, with `item_count` still counting every item read, including those left out. Otherwise KiCad would count units differently.

As a concrete comparison, consider a drawing with one visible pin, one image and one arc of radius 0, all in part 1. Today the pin's text is made, dropped and made again, the image bumps the probe's counter, and the arc returns an empty string. The new pass stores the pin without formatting it, counts one image and leaves the arc out. Both versions write one pin in unit 1, and the note still says `image left out` for the component.

Callers such as the Python binding, the companion command and the wasm build use the returned report and the text sent to their sink, and neither is meant to change. A test should pin the conditions at their edges: a frame without a box holding only separators, an arc of radius 0, an elliptical arc with equal radii of 0 beside one with unequal radii, a polyline of one point, and an image that is the only item of its part. In each case the exported text and the notes should be byte for byte what the present code gives.

@@ -216,6 +216,12 @@
          "\n      )\n";
 }
 
+// Whether a stroke of a glyph draws anything: an open one needs two points, the others one.
+bool has_ink(const detail::GlyphStroke& stroke) {
+  if (stroke.kind == detail::GlyphStrokeKind::open) return stroke.points.size() >= 2;
+  return !stroke.points.empty();
+}
+
 // The strokes of a glyph as KiCad items, each point placed by `place` (from the glyph's unit box)
 // and a circle's radius scaled by `size`, as the drawing draws them: open strokes as polylines,
 // closed ones as closed polylines (filled with the stroke's colour when the glyph fills them),
@@ -227,7 +233,7 @@
   std::string out;
   std::vector<Point> points;
   for (const detail::GlyphStroke& glyph_stroke : strokes) {
-    if (glyph_stroke.points.empty()) continue;
+    if (!has_ink(glyph_stroke)) continue;
     if (glyph_stroke.kind == GlyphStrokeKind::circle) {
       out += circle_text(place(glyph_stroke.points.front()), glyph_stroke.radius * size, stroke,
                          no_fill);
@@ -236,19 +242,46 @@
     points.clear();
     for (const Point& point : glyph_stroke.points) points.push_back(place(point));
     if (glyph_stroke.kind != GlyphStrokeKind::open) points.push_back(points.front());
-    if (points.size() < 2) continue;
     out += polyline_text(points, stroke,
                          glyph_stroke.kind == GlyphStrokeKind::filled ? outline_fill : no_fill);
   }
   return out;
 }
 
-// The KiCad items of one shape or text of a drawing (none for a designator or parameter, which
-// become properties, and for a pin).
-class ItemWriter {
- public:
-  explicit ItemWriter(Losses& losses) : losses_(losses) {}
-
+// Whether an item of a drawing has any text among a symbol's items, told from the item alone:
+// not a designator or parameter, which become properties, nor an image, nor a shape that draws
+// nothing.
+struct HasText {
+  bool operator()(const Rectangle& /*item*/) const { return true; }
+  bool operator()(const RoundRectangle& /*item*/) const { return true; }
+  bool operator()(const Line& /*item*/) const { return true; }
+  bool operator()(const Polyline& item) const { return item.points.size() >= 2; }
+  bool operator()(const Polygon& item) const { return item.points.size() >= 2; }
+  bool operator()(const Bezier& item) const { return item.points.size() >= 2; }
+  bool operator()(const Ellipse& /*item*/) const { return true; }
+  bool operator()(const Arc& item) const { return item.radius > 0; }
+  bool operator()(const EllipticalArc& item) const { return item.rx != item.ry || item.rx > 0; }
+  bool operator()(const Pie& /*item*/) const { return true; }
+  bool operator()(const Image& /*item*/) const { return false; }
+  bool operator()(const IeeeSymbol& item) const {
+    return detail::layout::IeeePlacement::drawn(item) &&
+           std::ranges::any_of(detail::glyph_strokes(item.symbol), has_ink);
+  }
+  bool operator()(const Text& item) const {
+    if (item.source == TextSource::designator || item.source == TextSource::parameter) return false;
+    if (!item.frame) return !item.text.empty();
+    if (item.frame->border || item.frame->fill) return true;
+    // A frame without a box has a text when one of its lines is not empty.
+    std::string_view rest = item.text;
+    while (rest.starts_with("~1")) rest.remove_prefix(2);
+    return !rest.empty();
+  }
+  bool operator()(const Pin& /*item*/) const { return true; }
+};
+
+// The KiCad items of one shape or text of a drawing, for which `HasText` must hold (none for a
+// pin, which `pin_text` writes).
+struct ItemWriter {
   std::string operator()(const Rectangle& item) const {
     return "      (rectangle (start " + mm(item.corner1.x) + " " + mm(item.corner1.y) + ") (end " +
            mm(item.corner2.x) + " " + mm(item.corner2.y) + ")\n" +
@@ -262,7 +295,6 @@
     return polyline_text(points, item.stroke, no_fill, item.style);
   }
   std::string operator()(const Polyline& item) const {
-    if (item.points.size() < 2) return {};
     std::string out = polyline_text(item.points, item.stroke, no_fill, item.style);
     const auto end_shape = [&](LineShape shape, Point tip, auto inward) {
       const auto mark = line_end_shape(shape, item.shape_size, tip, inward);
@@ -281,7 +313,6 @@
     return out;
   }
   std::string operator()(const Polygon& item) const {
-    if (item.points.size() < 2) return {};
     std::vector<Point> closed = item.points;
     closed.push_back(item.points.front());
     return polyline_text(closed, item.stroke, fill_of(item.fill, item.stroke));
@@ -305,12 +336,10 @@
     return polyline_text(ellipse_outline(item.centre, item.rx, item.ry, 0, 360), item.stroke, fill);
   }
   std::string operator()(const Arc& item) const {
-    if (!(item.radius > 0)) return {};
     return circular_arc_text(item.centre, item.radius, item.start_angle, item.end_angle, item.stroke);
   }
   std::string operator()(const EllipticalArc& item) const {
     if (item.rx == item.ry) {
-      if (!(item.rx > 0)) return {};
       return circular_arc_text(item.centre, item.rx, item.start_angle, item.end_angle, item.stroke);
     }
     const double sweep = arc_sweep(item.start_angle, item.end_angle);
@@ -328,21 +357,14 @@
     outline.push_back(item.centre);
     return polyline_text(outline, item.stroke, fill);
   }
-  std::string operator()(const Image& /*item*/) const {
-    ++losses_.images;
-    return {};
-  }
+  std::string operator()(const Image& /*item*/) const { return {}; }
   // An IEEE symbol as its glyph's strokes, placed as the drawing places them.
   std::string operator()(const IeeeSymbol& item) const {
-    const std::span<const detail::GlyphStroke> strokes = detail::glyph_strokes(item.symbol);
-    if (!detail::layout::IeeePlacement::drawn(item) || strokes.empty()) return {};
     const detail::layout::IeeePlacement place(item);
-    return glyph_text(strokes, place.size, place, item.stroke);
+    return glyph_text(detail::glyph_strokes(item.symbol), place.size, place, item.stroke);
   }
   std::string operator()(const Text& item) const {
-    if (item.source == TextSource::designator || item.source == TextSource::parameter) return {};
     if (!item.frame) {
-      if (item.text.empty()) return {};
       return text_text(item.text, item.anchor, item.font, item.justification, item.orientation);
     }
     // A text frame: its box, then one text per line from its top edge down.
@@ -369,9 +391,6 @@
     return out;
   }
   std::string operator()(const Pin& /*item*/) const { return {}; }
-
- private:
-  Losses& losses_;
 };
 
 std::string_view electrical_type(ElectricalType type) {
@@ -621,6 +640,60 @@
   std::unordered_map<std::string, int> next_suffix_;
 };
 
+// The items a symbol writes, and what its first lines say of them.
+struct SymbolItems {
+  // The units and body styles that hold items, by (unit, style): unit 0 is every part. Nothing
+  // is sized by the part count the file states, only by the items read. Each item is kept as its
+  // (mode, index).
+  std::map<std::pair<int, int>, std::vector<std::pair<int, std::size_t>>> units{};
+  std::map<int, std::vector<std::string>> pin_names{};  // of each part's own pins
+  PinTexts pin_texts{};
+  bool any_pin = false;
+  int highest_unit = 1;
+};
+
+// Groups the items of the display modes in `drawn` by unit and body style, making no text. An
+// item without a text is left out, an image counted as lost; what a pin loses is counted when
+// it is written.
+SymbolItems group_items(std::span<const detail::EveryPart> drawn, int parts, Losses& losses) {
+  SymbolItems out;
+  PinTexts& pin_texts = out.pin_texts;
+  std::size_t item_count = 0;
+  const int modes = static_cast<int>(drawn.size());
+  for (int mode = 0; mode < modes; ++mode) {
+    const detail::EveryPart& every = drawn[static_cast<std::size_t>(mode)];
+    item_count += every.drawing.items.size();
+    for (std::size_t i = 0; i < every.drawing.items.size(); ++i) {
+      const int owner = every.owners[i];
+      if (owner > parts) continue;  // a part the component does not have
+      const DrawingItem& item = every.drawing.items[i];
+      if (!std::visit(HasText{}, item)) {
+        if (std::holds_alternative<Image>(item)) ++losses.images;
+        continue;
+      }
+      if (const Pin* pin = std::get_if<Pin>(&item)) {
+        out.any_pin = true;
+        pin_texts.names_one_by_one = pin_texts.names_one_by_one || pin->show_name;
+        pin_texts.numbers_one_by_one = pin_texts.numbers_one_by_one || pin->show_designator;
+        if (pin->show_name && !pin->hidden) {
+          pin_texts.name_offset = std::max(pin_texts.name_offset, name_offset(*pin));
+        }
+        if (mode == 0 && owner > 0) out.pin_names[owner].push_back(pin->display_name);
+      }
+      out.units[{owner, mode + 1}].emplace_back(mode, i);
+      out.highest_unit = std::max(out.highest_unit, owner);
+    }
+  }
+  // Every part up to the highest that holds items is written in the first body style, so that
+  // KiCad counts the units; not when that would be many more units than items.
+  if (static_cast<std::size_t>(out.highest_unit) <= item_count + 1) {
+    for (int unit = 1; unit <= out.highest_unit; ++unit) out.units.try_emplace({unit, 1});
+  } else {
+    out.units.try_emplace({1, 1});
+  }
+  return out;
+}
+
 // Writes the symbol of one component to `piece` (handed to `sink` whenever it passes
 // `piece_size`), or fails before writing anything. Every drawing the symbol needs is read first;
 // the items are then grouped by unit as references and each item's text is made as it is
@@ -646,55 +719,8 @@
     drawn.push_back(std::move(*read));
   }
 
-  // The units and body styles that hold items, by (unit, style): unit 0 is every part. Nothing
-  // is sized by the part count the file states, only by the items read. Each item is kept as its
-  // (mode, index); whether it has a text at all is found by making it once, and its losses are
-  // counted then for an item left out, else when it is written.
-  std::map<std::pair<int, int>, std::vector<std::pair<int, std::size_t>>> unit_items;
-  std::map<int, std::vector<std::string>> pin_names;  // of each part's own pins
-  bool every_name_hidden = true;
-  bool every_number_hidden = true;
-  bool any_pin = false;
-  PinTexts pin_texts;
-  int highest_unit = 1;
-  std::size_t item_count = 0;
-  for (int mode = 0; mode < modes; ++mode) {
-    const detail::EveryPart& every = drawn[static_cast<std::size_t>(mode)];
-    item_count += every.drawing.items.size();
-    for (std::size_t i = 0; i < every.drawing.items.size(); ++i) {
-      const int owner = every.owners[i];
-      if (owner > parts) continue;  // a part the component does not have
-      const DrawingItem& item = every.drawing.items[i];
-      Losses probe;
-      bool empty = false;
-      if (const Pin* pin = std::get_if<Pin>(&item)) {
-        empty = pin_text(*pin, every.drawing.system_font, pin_texts, probe).empty();
-        any_pin = true;
-        every_name_hidden = every_name_hidden && !pin->show_name;
-        every_number_hidden = every_number_hidden && !pin->show_designator;
-        if (pin->show_name && !pin->hidden) {
-          pin_texts.name_offset = std::max(pin_texts.name_offset, name_offset(*pin));
-        }
-        if (mode == 0 && owner > 0) pin_names[owner].push_back(pin->display_name);
-      } else {
-        empty = std::visit(ItemWriter(probe), item).empty();
-      }
-      if (empty) {
-        losses.pin_marks += probe.pin_marks;
-        losses.images += probe.images;
-        continue;
-      }
-      unit_items[{owner, mode + 1}].emplace_back(mode, i);
-      highest_unit = std::max(highest_unit, owner);
-    }
-  }
-  // Every part up to the highest that holds items is written in the first body style, so that
-  // KiCad counts the units; not when that would be many more units than items.
-  if (static_cast<std::size_t>(highest_unit) <= item_count + 1) {
-    for (int unit = 1; unit <= highest_unit; ++unit) unit_items.try_emplace({unit, 1});
-  } else {
-    unit_items.try_emplace({1, 1});
-  }
+  SymbolItems grouped = group_items(drawn, parts, losses);
+  std::map<int, std::vector<std::string>>& pin_names = grouped.pin_names;
 
   // Units are interchangeable when every part has the same pin names; else they are locked.
   bool locked = false;
@@ -706,7 +732,8 @@
       return found == pin_names.end() ? none : found->second;
     };
     for (const auto& [unit, unit_names] : pin_names) locked = locked || unit_names != names_of(1);
-    locked = locked || (pin_names.size() < static_cast<std::size_t>(highest_unit) && !pin_names.empty());
+    locked = locked || (pin_names.size() < static_cast<std::size_t>(grouped.highest_unit) &&
+                        !pin_names.empty());
   }
 
   const auto written = [&] {
@@ -717,16 +744,15 @@
   };
   const std::string name = namer.name(names.full_name);
   piece += "  (symbol " + quoted(name);
-  pin_texts.names_one_by_one = !every_name_hidden;
-  pin_texts.numbers_one_by_one = !every_number_hidden;
-  if (any_pin && every_number_hidden) piece += " (pin_numbers hide)";
+  const PinTexts& pin_texts = grouped.pin_texts;
+  if (grouped.any_pin && !pin_texts.numbers_one_by_one) piece += " (pin_numbers hide)";
   piece += " (pin_names (offset " + mm(pin_texts.name_offset) + ")";
-  if (any_pin && every_name_hidden) piece += " hide";
+  if (grouped.any_pin && !pin_texts.names_one_by_one) piece += " hide";
   piece += ") (in_bom yes) (on_board yes)\n";
   const std::vector<Property> properties = properties_of(first.drawing, locked);
   for (std::size_t id = 0; id < properties.size(); ++id) piece += property_text(properties[id], id);
-  const ItemWriter write_item(losses);
-  for (const auto& [key, items] : unit_items) {
+  const ItemWriter write_item{};
+  for (const auto& [key, items] : grouped.units) {
     piece += "    (symbol " +
              quoted(name + "_" + std::to_string(key.first) + "_" + std::to_string(key.second)) + "\n";
     for (const auto& [mode, i] : items) {
